The tests for the time-zone text are hard to read and uneven in what they pin. Several expected texts pack many output lines into one string literal, so a wrong line is hard to find. The zone whose format has no placeholder is checked only by three fragments, so its descriptions and recurrence blocks could go wrong unnoticed. Please have the expected texts read line by line as the importer writes them, check that zone's whole text, and make text checks that fail show the text in question. No existing check may become weaker.

The product of this importer is text, and these tests are where a maintainer looks up what that text should be. At present the expected texts are awkward to use for that. The Bogota case, for instance, puts `Begin:TimeZones`, `Uid`, and `Description` into one string literal, joined by `\n`, and the next literal carries three more output lines. To compare it with real output I have to split the literals in my head.

The same packing appears in the `Etc/UTC` case, the `X/Y` case and the Kolkata text. Each of these zones has nine lines of output, but the literals hold them in two or three source lines. If `Offset` changes for one zone, the changed source line also contains `StartDate` or a description, so neither a reader nor a review shows directly which output line moved.

The Europe/London test has a different weakness: it checks too little. It searches for the `Uid` line and for two `Offset` and `StartDate` pairs, and nothing else. The test is about the format `GMT/BST` being the abbreviation as it stands, and the abbreviation also belongs in the two description lines. Those are exactly the lines the test does not look at.

A concrete example shows the gap. Suppose the importer wrote `Description:Europe/London (GMT)` while still writing `Uid:GMT/BST(Europe/London)`. The three searches would all succeed and the test would pass. With the complete text expected, `Description:Europe/London (GMT/BST)` is compared too, and the test fails at that line. A missing `End:TimeZoneInfos` or a wrong `Month` is caught in the same way.

The full London text can be derived without guessing. The zone is `0:00 EU`, and the universal-time case for Berlin uses the same rule set with an offset one hour larger. Berlin expects +3600 with 02:00 and +7200 with 03:00, so London has -0 with 01:00 and +3600 with 02:00. These are the values the present searches already contain. The recurrence blocks depend on the rules and not on the zone, so they should equal Berlin's: October and March, week number 5, weekday 7.

The order of the two periods is another thing the present London checks leave open. I expect the October period first, because the rule set is the same as Berlin's and the offsets stand in the same relation. The Berlin expectation elsewhere in these tests is worth comparing once more before relying on this. Fixing the order is a deliberate tightening, since the order is part of the written text.

I considered a helper that builds an expected zone from a name, abbreviation, offset and start. It would shorten the file, but it would also repeat the importer's formatting in the tests, and a reader would no longer see the text itself. Plain literals with one output line each are longer, but they can be compared with real output at a glance. For a text format I prefer that.

For the cases about each period's own clock I keep searching for pieces instead of demanding whole texts. Their subject is the pairing of an offset with a beginning, and their rules use forms such as `Sun>=8` and `Fri>=23`, whose recurrence lines are a separate matter. Writing out those blocks here would rest on details that these cases do not otherwise establish.

I do let each of those pieces start at `Begin:TimeZoneInfos`. The zones with a single period already show that line directly before `Offset`, so this follows from the format. It has two benefits: the standard and the saving piece are easy to tell apart once they are split over several source lines, and the check also states that the offset opens its period. A match on the longer piece implies a match on the shorter one.

The half-hour case shows the effect. For `Zone X/Half 10:30 H L%sT` the saving piece is now `Offset:+39600` followed by `StartDate:00010101T023000`. The new piece has the same two lines after `Begin:TimeZoneInfos`. Output that passes today still passes provided the offset is the first line of the period, and a beginning under the wrong offset still finds no match. The comment that says each piece spans two lines has to change with it.

Failure messages need attention as well. The London searches report only that a position equals `npos`, which says nothing about what was written. Comparing whole strings prints both sides. The check for the overlong line has the same problem: `EXPECT_TRUE(text.empty())` reports only a false value. Comparing `text` with an empty string is the same condition, but it shows whatever was written by mistake.

In the bounded-output test, the assertion that a zone is closed also gives no hint of the text. Here I cannot simply stream all of `text`, because the importer's limit, `kMaxOutputBytes`, is 16 MiB. The first 1000 characters are enough to see how the first zone begins, and `substr(0, 1000)` is safe for a shorter or an empty string. The condition itself stays as it is.

Changing layout carries one risk, which is losing or altering a character while splitting literals. Adjacent literals are concatenated by the compiler, so the nine pieces for each zone must give the same string as before. I check that each piece ends in `\n` and that commas stand only between separate members. A missing comma between `standard` and `saving` would silently merge them and leave `saving` null.

The convention should be stated once, next to `Import`, so that later cases follow it. After that, the tests should pin the complete London text, including both descriptions and both recurrence blocks, and the unchanged strings for Bogota, UTC, `X/Y` and Kolkata. The importer needs no change for any of this, because every expectation describes text it should already write.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The text the importer writes for source.
+// The text the importer writes for source. The texts expected of it below are
+// laid out as it writes them, one line of its text to a line here, so that a
+// difference is easy to find.
 std::string Import(const std::string& source, bool* ok = nullptr) {
     tools::MemoryStream in(source.data(), static_cast<uint32_t>(source.size()));
     tools::MemoryStream out;
@@ -79,16 +81,36 @@
     // written as -0. With no rule to supply a letter, %s is replaced by nothing and E%sT gives ET.
     const Case cases[] = {
         {"negative offset, no rules", "Zone America/Bogota -5:00 - -05\n",
-         "Begin:TimeZones\nUid:-05(America/Bogota)\nDescription:America/Bogota (-05)\n"
-         "Description[01]:America/Bogota (-05)\nBegin:TimeZoneInfos\nOffset:-18000\n"
-         "StartDate:00010101T000000\nEnd:TimeZoneInfos\nEnd:TimeZones\n"},
+         "Begin:TimeZones\n"
+         "Uid:-05(America/Bogota)\n"
+         "Description:America/Bogota (-05)\n"
+         "Description[01]:America/Bogota (-05)\n"
+         "Begin:TimeZoneInfos\n"
+         "Offset:-18000\n"
+         "StartDate:00010101T000000\n"
+         "End:TimeZoneInfos\n"
+         "End:TimeZones\n"},
         {"UTC", "Zone Etc/UTC 0 - UTC\n",
-         "Begin:TimeZones\nUid:UTC(Etc/UTC)\nDescription:Etc/UTC (UTC)\nDescription[01]:Etc/UTC (UTC)\n"
-         "Begin:TimeZoneInfos\nOffset:-0\nStartDate:00010101T000000\nEnd:TimeZoneInfos\nEnd:TimeZones\n"},
+         "Begin:TimeZones\n"
+         "Uid:UTC(Etc/UTC)\n"
+         "Description:Etc/UTC (UTC)\n"
+         "Description[01]:Etc/UTC (UTC)\n"
+         "Begin:TimeZoneInfos\n"
+         "Offset:-0\n"
+         "StartDate:00010101T000000\n"
+         "End:TimeZoneInfos\n"
+         "End:TimeZones\n"},
         {"rule set with no rule in force",
          "Rule Old 1990 1995 - Apr Sun>=1 2:00 1:00 D\nZone X/Y 2:00 Old E%sT\n",
-         "Begin:TimeZones\nUid:ET(X/Y)\nDescription:X/Y (ET)\nDescription[01]:X/Y (ET)\n"
-         "Begin:TimeZoneInfos\nOffset:+7200\nStartDate:00010101T000000\nEnd:TimeZoneInfos\nEnd:TimeZones\n"},
+         "Begin:TimeZones\n"
+         "Uid:ET(X/Y)\n"
+         "Description:X/Y (ET)\n"
+         "Description[01]:X/Y (ET)\n"
+         "Begin:TimeZoneInfos\n"
+         "Offset:+7200\n"
+         "StartDate:00010101T000000\n"
+         "End:TimeZoneInfos\n"
+         "End:TimeZones\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +129,15 @@
         "\t\t\t5:30 - IST\n"
         "\t\t\t9:00 - XXX\n");  // after the entry ended: not a continuation
     EXPECT_EQ(text,
-              "Begin:TimeZones\nUid:IST(Asia/Kolkata)\nDescription:Asia/Kolkata (IST)\n"
-              "Description[01]:Asia/Kolkata (IST)\nBegin:TimeZoneInfos\nOffset:+19800\n"
-              "StartDate:00010101T000000\nEnd:TimeZoneInfos\nEnd:TimeZones\n");
+              "Begin:TimeZones\n"
+              "Uid:IST(Asia/Kolkata)\n"
+              "Description:Asia/Kolkata (IST)\n"
+              "Description[01]:Asia/Kolkata (IST)\n"
+              "Begin:TimeZoneInfos\n"
+              "Offset:+19800\n"
+              "StartDate:00010101T000000\n"
+              "End:TimeZoneInfos\n"
+              "End:TimeZones\n");
 }
 
 TEST(TwTimeZoneRuleImporterTest, RuleLinesAndTheirOnForms) {
@@ -185,31 +213,61 @@
         {"wall clock, north",
          "Rule US 2007 max - Mar Sun>=8 2:00 1:00 D\nRule US 2007 max - Nov Sun>=1 2:00 0 S\n"
          "Zone America/New_York -5:00 US E%sT\n",
-         "Offset:-18000\nStartDate:00010101T010000\n", "Offset:-14400\nStartDate:00010101T030000\n"},
+         "Begin:TimeZoneInfos\n"
+         "Offset:-18000\n"
+         "StartDate:00010101T010000\n",
+         "Begin:TimeZoneInfos\n"
+         "Offset:-14400\n"
+         "StartDate:00010101T030000\n"},
         {"wall clock, rules listed late in the year first",
          "Rule Z 2013 max - Oct lastSun 2:00 0 S\nRule Z 2013 max - Mar Fri>=23 2:00 1:00 D\n"
          "Zone Asia/Jerusalem 2:00 Z I%sT\n",
-         "Offset:+7200\nStartDate:00010101T010000\n", "Offset:+10800\nStartDate:00010101T030000\n"},
+         "Begin:TimeZoneInfos\n"
+         "Offset:+7200\n"
+         "StartDate:00010101T010000\n",
+         "Begin:TimeZoneInfos\n"
+         "Offset:+10800\n"
+         "StartDate:00010101T030000\n"},
         {"wall clock, south: saving runs over the year's end",
          "Rule S 2008 max - Apr Sun>=1 2:00 0 S\nRule S 2008 max - Oct Sun>=1 2:00 1:00 D\n"
          "Zone X/South 10:00 S AE%sT\n",
-         "Offset:+36000\nStartDate:00010101T010000\n", "Offset:+39600\nStartDate:00010101T030000\n"},
+         "Begin:TimeZoneInfos\n"
+         "Offset:+36000\n"
+         "StartDate:00010101T010000\n",
+         "Begin:TimeZoneInfos\n"
+         "Offset:+39600\n"
+         "StartDate:00010101T030000\n"},
         {"wall clock, half an hour saved",
          "Rule H 2008 max - Oct Sun>=1 2:00 0:30 D\nRule H 2008 max - Apr Sun>=1 2:00 0 S\n"
          "Zone X/Half 10:30 H L%sT\n",
-         "Offset:+37800\nStartDate:00010101T013000\n", "Offset:+39600\nStartDate:00010101T023000\n"},
+         "Begin:TimeZoneInfos\n"
+         "Offset:+37800\n"
+         "StartDate:00010101T013000\n",
+         "Begin:TimeZoneInfos\n"
+         "Offset:+39600\n"
+         "StartDate:00010101T023000\n"},
         {"standard time",
          "Rule AN 2008 max - Apr Sun>=1 2:00s 0 S\nRule AN 2008 max - Oct Sun>=1 2:00s 1:00 D\n"
          "Zone Australia/Sydney 10:00 AN AE%sT\n",
-         "Offset:+36000\nStartDate:00010101T020000\n", "Offset:+39600\nStartDate:00010101T030000\n"},
+         "Begin:TimeZoneInfos\n"
+         "Offset:+36000\n"
+         "StartDate:00010101T020000\n",
+         "Begin:TimeZoneInfos\n"
+         "Offset:+39600\n"
+         "StartDate:00010101T030000\n"},
         {"universal time", std::string(kEuRules) + "Zone Europe/Berlin 1:00 EU CE%sT\n",
-         "Offset:+3600\nStartDate:00010101T020000\n", "Offset:+7200\nStartDate:00010101T030000\n"},
+         "Begin:TimeZoneInfos\n"
+         "Offset:+3600\n"
+         "StartDate:00010101T020000\n",
+         "Begin:TimeZoneInfos\n"
+         "Offset:+7200\n"
+         "StartDate:00010101T030000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = Import(c.source);
-        // Each expected piece spans two neighbouring lines, so a right beginning under the wrong
-        // offset does not match.
+        // Each expected piece is the first three lines of a period, so a right beginning under the
+        // wrong offset does not match.
         EXPECT_NE(text.find(c.standard), std::string::npos) << text;
         EXPECT_NE(text.find(c.saving), std::string::npos) << text;
     }
@@ -217,9 +275,39 @@
 
 TEST(TwTimeZoneRuleImporterTest, FormatWithoutPlaceholderIsTheAbbreviation) {
     const std::string text = Import(std::string(kEuRules) + "Zone Europe/London 0:00 EU GMT/BST\n");
-    EXPECT_NE(text.find("Uid:GMT/BST(Europe/London)\n"), std::string::npos);
-    EXPECT_NE(text.find("Offset:-0\nStartDate:00010101T010000\n"), std::string::npos);
-    EXPECT_NE(text.find("Offset:+3600\nStartDate:00010101T020000\n"), std::string::npos);
+    // GMT/BST has no %s to replace, so it stands as it is in the Uid and in both descriptions, and
+    // the letter S of the summer rule shows nowhere. The rules fire at 01:00 universal time, which
+    // is 01:00 on the clock of the period at offset zero and 02:00 on the one an hour ahead.
+    EXPECT_EQ(text,
+              "Begin:TimeZones\n"
+              "Uid:GMT/BST(Europe/London)\n"
+              "Description:Europe/London (GMT/BST)\n"
+              "Description[01]:Europe/London (GMT/BST)\n"
+              "Begin:TimeZoneInfos\n"
+              "Offset:-0\n"
+              "StartDate:00010101T010000\n"
+              "Begin:StartRecurrencies\n"
+              "Frequency:1\n"
+              "Type:4\n"
+              "ByWeekDay:true\n"
+              "Month:10\n"
+              "WeekNumber:5\n"
+              "WeekDay:7\n"
+              "End:StartRecurrencies\n"
+              "End:TimeZoneInfos\n"
+              "Begin:TimeZoneInfos\n"
+              "Offset:+3600\n"
+              "StartDate:00010101T020000\n"
+              "Begin:StartRecurrencies\n"
+              "Frequency:1\n"
+              "Type:4\n"
+              "ByWeekDay:true\n"
+              "Month:3\n"
+              "WeekNumber:5\n"
+              "WeekDay:7\n"
+              "End:StartRecurrencies\n"
+              "End:TimeZoneInfos\n"
+              "End:TimeZones\n");
 }
 
 TEST(TwTimeZoneRuleImporterTest, TokensTimesAndNames) {
@@ -249,7 +337,7 @@
     bool ok = true;
     const std::string text = Import(source, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(text.empty());  // the first pass already fails
+    EXPECT_EQ(text, "");  // the first pass already fails
 }
 
 }  // namespace
@@ -270,7 +358,7 @@
     // stops.
     EXPECT_LE(text.size(), TwTimeZoneRuleImporter::kMaxOutputBytes + 64 * 1024);
     const size_t first = text.find("End:TimeZones\n");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << text.substr(0, 1000);  // the whole text may be megabytes
     size_t periods = 0;
     // Only the first zone's periods are counted. When nothing more is found, at becomes npos, the
     // largest size_t, which is not below first and ends the loop; the ++at moves past the match
